While the play-time-over dialog is on screen, it fills the visible area and the game behind it stands still. The nodes beneath the dialog are nevertheless still visited and drawn in every frame, so a device spends full rendering work on a picture that nobody can see, for as long as the dialog stays open. Siblings that the dialog covers should cost no drawing during that time. They must be visible again before the leave or continue action runs, and also when the dialog leaves the screen in another way. Nodes that were already hidden must stay hidden.

At the end of `create`, the dialog receives its leave action, its continue action, `_where` and the default `_how`. Nothing there touches the nodes that the dialog will cover. I know that opening a dialog adds it to the running scene at z 12000, that `StandardDialogLarge` takes the visible rectangle, and that it has a coloured header and a white body. The covered nodes keep their visible flag, so `Node::visit` walks their whole subtrees in every frame.

Pausing the main scheduler does not help with this, because it stops updates and actions but not rendering. This dialog can stay open for minutes while a child looks for a parent, so the per-frame drawing is the only cost here that repeats. Building the labels or reporting the close happens once, and shaving copies there would gain almost nothing.

`Node` already offers the right switch: an invisible node is skipped together with its subtree. Hiding the covered siblings on enter and showing them on exit therefore removes the work without any change to the engine. The dialog has to remember which nodes it hid, and its header declares no field for that. A file-level list would also keep nodes alive past the scene if an exit were ever missed.

I prefer a small child node, `CoveredSiblings`, that owns the list. It is entered and exited together with the dialog, so its own `onEnter` and `onExit` are the natural places to hide and to restore. Its lifetime ends with the dialog. The list holds `RefPtr` entries, so a sibling that is removed from the scene in the meantime is still a valid object when its flag is set back.

The children of a node are kept in draw order, so everything before the dialog in that order lies beneath it, and the loop can stop at the dialog itself. Siblings with a higher z, and the parental gate that arrives later, come after it and are not touched. A sibling with a higher global z order than the dialog is passed over as well, because it may be drawn on top. A descendant deeper down could also carry a raised global order. I do not expect that beneath a full-screen dialog, but it should be checked.

As an example, take a scene with a background at z 0, a hidden hint at z 5, a score bar at z 10, the dialog at z 12000 and an overlay at z 13000. Under the present lines the background and the score bar are visible and are drawn in every frame. Under the new lines both report `isVisible()` false while the dialog is up, and the overlay stays true. The hint is never put on the list, so after the exit the background and the score bar are true again and the hint is still false.

The two actions need care. If the leave action itself hides the level layer while that layer is already hidden by the dialog, a restore that happens only on exit would make the layer visible again and undo the action's work. For that reason the close callback becomes a lambda that first removes the helper by name and then runs `onLeave` when it is set. Removing a child of a running node runs the child's exit hook, and that hook does the restoring. The lambda captures the dialog as a plain pointer, because the dialog owns the callback and a retained reference would form a cycle.

The continue action has the same need. `postponeParentalLock` already resumes the scheduler before that action so that it finds the game running, and the helper is removed right after `resumeScheduler()` for the same reason. The close callback is set to null on this path, so the restore cannot rely on the lambda. When the dialog is not in a scene, nothing has been hidden, and removing the helper only drops a child.

One difference remains for other code. While the dialog is up, a covered sibling reports that it is not visible, and a call to `setVisible(false)` on it from elsewhere during that time is lost when the dialog restores it. With the main scheduler paused, game code probably has little chance to make such a call. I accept this, because the alternative is to intercept the visit of the scene, which this file has no means to do.

A test should open the dialog over visible and hidden siblings and check the flags while it is shown and after `close()`. It should also check that the leave action and the continue action both find the siblings visible, and that a node hidden by the leave action stays hidden afterwards. A further case should cover a dialog that is removed from its parent without either action, where the exit hook alone restores the flags. Finally, a sibling at a higher z order should keep its flag throughout.

@@ -5,10 +5,13 @@
  * parental gate to postponeParentalLock, which swaps the leave action for the continue action
  * before closing. Both ways out end in onExit, which reports the close using the reason held in
  * _how, so that field must be set before the dialog leaves the scene.
+ * The dialog fills the visible area, so the siblings beneath it are hidden while it is on screen
+ * and cost no drawing. They are shown again before the leave or the continue action runs.
  */
 #include "parents/TimerRunoutDialog.h"
 
 #include <map>
+#include <vector>
 
 #include "Button9png.h"
 #include "DataStorage.h"
@@ -37,6 +40,50 @@
 const engine::Color3B kText(85, 85, 85);
 const engine::Color3B kOrange(255, 130, 0);
 
+const char* const kCoveredName = "CoveredSiblings";
+
+// A child of the dialog that draws nothing itself. Between its enter and its exit it keeps the
+// siblings beneath the dialog invisible, so that their subtrees are not visited in each frame.
+// Removing it from a running dialog shows them again.
+class CoveredSiblings : public engine::Node {
+  public:
+    static CoveredSiblings* create() {
+        auto* covered = new CoveredSiblings();
+        if (!covered->init()) {
+            delete covered;
+            return nullptr;
+        }
+        covered->autorelease();
+        covered->setName(kCoveredName);
+        return covered;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        engine::Node* dialog = getParent();
+        engine::Node* parent = dialog ? dialog->getParent() : nullptr;
+        if (!parent) return;
+        // The children are in draw order, so all that comes before the dialog lies beneath it,
+        // except for a node raised by its global z order.
+        for (engine::Node* node : parent->getChildren()) {
+            if (node == dialog) break;
+            if (!node->isVisible() || node->getGlobalZOrder() > dialog->getGlobalZOrder()) continue;
+            _hidden.emplace_back(node);
+            node->setVisible(false);
+        }
+    }
+
+    void onExit() override {
+        for (const auto& node : _hidden) node->setVisible(true);
+        _hidden.clear();
+        engine::Node::onExit();
+    }
+
+  private:
+    // Only the nodes hidden here; retained, as one may leave the scene in the meantime.
+    std::vector<engine::RefPtr<engine::Node>> _hidden;
+};
+
 // A translated label of `key` in `font` (language substitution applied), centred text.
 Label* makeLabel(const char* key, const char* font, float size, const engine::Color3B& color) {
     Label* label = Label::create(tr[key], getFont(font), size, engine::Size::ZERO, engine::TextHAlignment::CENTER,
@@ -78,7 +125,13 @@
     } else {
         dialog->generateDialogTablet();
     }
-    dialog->setCloseCallback(std::move(onLeave));
+    if (CoveredSiblings* covered = CoveredSiblings::create()) dialog->addChild(covered);
+    // The siblings are shown before the leave action, so that a node hidden by the action stays
+    // hidden. The dialog owns this callback, so the plain pointer stays valid.
+    dialog->setCloseCallback([dialog, onLeave]() {
+        dialog->removeChildByName(kCoveredName);
+        if (onLeave) onLeave();
+    });
     dialog->_postponeCallback = std::move(onContinue);
     dialog->_where = where;
     // The default reason, which covers the cross and the back key; postponeParentalLock overwrites
@@ -203,6 +256,8 @@
     // Resumed before the continue action, so that the action finds the main scheduler running.
     // This also clears the flag, which makes the later call from onExit do nothing.
     resumeScheduler();
+    // The action also finds the covered siblings visible, as the leave action does.
+    removeChildByName(kCoveredName);
     if (_postponeCallback) {
         // A local copy is run, so the function object stays valid even if the action reassigns the
         // member.
